Give the beach ball visible seams. Today the panels simply change colour where they meet, and the end caps have exactly the same white as three of the panels, so the outline of a cap disappears wherever a white panel reaches it. The ball looks painted instead of sewn together. We want a thin, soft, darker line between neighbouring panels and around each cap, turning with the ball and dulling the highlight where it crosses. The seams should stay readable on a small ball without swallowing its colours. Both the rolling sprite frames and the title screen's ball should show them.

The surface colour is chosen in `shade`, and the choice has only two outcomes. If `std::fabs(nx)` is greater than `cap_size`, the base colour is `cap_colour`. Otherwise the angle around the axis picks one of the six entries of `panel_colours`. Nothing marks the boundary itself, so a boundary can be seen only when the colours on its two sides differ.

Between two panels they always differ, because white panels alternate with red, blue and yellow ones. Around the caps they often do not. `cap_colour` is {60, 60, 58}, and so are three of the six panels. Take a point at u = 0.94, where a white panel reaches the cap. The base colour is {60, 60, 58} just inside the cap and {60, 60, 58} just outside it, so the cap has no outline along that stretch.

Giving the caps another colour would fix that outline, but it would change the design of the ball and leave the panel joints as bare colour changes. A seam solves both with one idea, because it depends on where the boundary is and not on which colours meet there. It also gives the eye something fine to follow as the ball rolls.

I prefer to compute the seam in `shade` rather than draw curves over the finished canvas. At that point the code already has `nx`, the position along the axis, and `by` and `bz`, which are already turned back by the roll. A seam derived from these values turns with the panels and is hidden correctly on the far side. Curves drawn afterwards would need their own projection and their own visibility test.

The measure I need is the distance from a surface point to the nearest seam, along the surface and in units of the ball's radius. For a cap it is the difference between two angles from the pole: the point's own, `std::acos(std::fabs(along))`, and the cap's edge, `std::acos(cap_size)`. For a panel joint, which is a great circle through both poles, it is the arcsine of the sine of the angle from the pole times the sine of the angle to the nearer joint. Using the bare angle around the axis instead would make the joints narrow to points towards the caps. Panel joints must also stop at the cap's edge, so a point on a cap considers only that edge.

The darkening is a soft profile: full in the middle of the seam and fading to nothing at `seam_width`, which I set to 0.04. I apply it by multiplying the base colour before lighting. The palette is built from ramps that run from near black to a bright colour, so a scaled-down red should still find the red ramp, whereas a fixed grey line would pull every joint towards another ramp. Since the existing light and rim factors are applied to the base afterwards, a seam in shadow is shaded like the surface around it.

The highlight needs its own treatment, because it is mixed in after the base colour and would otherwise cover the seam with nearly full white. Its strength is `shine`, 0.85, when `ndh` is 1. With `seam_dull` at 0.6, the strength in the middle of a seam becomes 0.34, so the line still shows through the bright spot. Away from the seams the factor is exactly 1 and the highlight is as strong as before.

Two points show the effect on the base colour. At u = 0.94 the distance to the cap's edge is zero, so {60, 60, 58} becomes {30, 30, 29} with `seam_dark` at 0.5. At u = 0.9 the distance to that edge is about 0.10, well beyond 0.04, so unless a panel joint is near, the colour stays as it is now. On the red panel at `nx` = 0, a point 0.02 from the joint gets {62, 9, 7} today. It is halfway through the fade, so it gets {46.5, 6.75, 5.25}, assuming `smoothstep` is the usual cubic.

Size needs some care, because `paint_ball` takes any radius and the title screen passes its own. On a ball of radius 40, which is probably close to what the 82-pixel frames use, 0.04 is 1.6 pixels from the middle of a seam to its edge. On a small ball the same fraction would sink below a pixel and average away in the samples. I therefore set a floor of one pixel: at radius 20 the half-width is 0.05, which is one pixel. The floor needs a ceiling of 0.08, or a tiny ball would turn into mostly seam. At radius 10 the floor asks for 0.1 and gets 0.08.

That ceiling also keeps the seams apart where they are most crowded. At the cap's edge the middle of a panel is still about 0.17 from its two joints, so some plain colour survives between them. The width depends only on the radius, so `paint_ball` can work it out once and hand it to `shade` with each sample. The signature of `paint_ball` does not change, and its callers compile as they are.

The existing supersampling smooths the seam edges, since each pixel averages several samples. Coverage is untouched: `inside` still depends only on u and v, so the silhouette stays the same. The seam around a cap will look finer than the panel joints, because it lies near the rim and is seen at a shallow angle. That is correct for a round ball, and I leave it so.

A test should paint a large ball on a canvas and check that pixels on the cap's edge are darker than those on either side where a white panel meets the cap. It should also check that the middle of a panel, away from any joint, has the same colour as before. A second case with a small radius should confirm that the joints still darken the picture while the panel colours remain recognisable. Any stored reference pictures of the ball would probably have to be regenerated, since the change in appearance is intended.

@@ -1,5 +1,6 @@
 #include "ball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,15 @@
 };
 const rgb cap_colour = {60, 60, 58};
 const float cap_size = 0.94f;  // the white caps round the ends of the axis (cosine of their angle)
+const float panel_angle = 2 * pi / 6;  // what one panel takes of the turn round the axis
+
+// Seams: a soft dark line where two panels meet and round the edge of each cap. Widths are
+// measured from the middle of the seam to its edge.
+const float seam_width = 0.04f;  // in ball radii
+const float seam_pixels = 1.0f;  // a small ball has them at least this wide, in pixels...
+const float seam_limit = 0.08f;  // ...but never wider than this, in ball radii
+const float seam_dark = 0.5f;    // part of the colour lost in the middle of a seam
+const float seam_dull = 0.6f;    // part of the highlight lost there
 
 // Light from above, a little from the left and from behind the camera.
 const float light[3] = {-0.32f, 0.88f, -0.35f};
@@ -34,8 +44,36 @@
     bool inside;
 };
 
+// Width of the seams (middle to edge, in ball radii) on a ball of `radius` pixels.
+float seam_half_width(float radius)
+{
+    return std::min(std::max(seam_width, seam_pixels / radius), seam_limit);
+}
+
+// Distance over the surface, in ball radii, from a point of the ball to the nearest seam.
+// `along` is the point's place on the axis (-1..1), `a` its angle round the axis (0..2 pi).
+float seam_distance(float along, float a)
+{
+    float from_pole = std::acos(std::fabs(along));
+    float to_cap = std::fabs(from_pole - std::acos(cap_size));
+    // The seams between panels end at the caps.
+    if (std::fabs(along) > cap_size) return to_cap;
+    float off = std::fmod(a, panel_angle);
+    off = std::min(off, panel_angle - off);  // angle to the nearer side of the panel
+    // Each side is a great circle through both poles.
+    float to_side = std::asin(std::sin(from_pole) * std::sin(off));
+    return std::min(to_side, to_cap);
+}
+
+// How deep in a seam a point lies: 1 in the middle of the seam, 0 from its edge outwards.
+float seam_depth(float along, float a, float seam_half)
+{
+    return 1.0f - smoothstep(0.0f, seam_half, seam_distance(along, a));
+}
+
 // The colour seen at (u, v) on the ball's disc, u to the right and v up, both -1..1.
-sample shade(float u, float v, float turn)
+// `seam_half` is the width of the seams from middle to edge, in ball radii.
+sample shade(float u, float v, float turn, float seam_half)
 {
     float r2 = u * u + v * v;
     if (r2 >= 1.0f) return {{0, 0, 0}, false};
@@ -46,14 +84,17 @@
     // The ball's own frame, turned back by the roll (forward roll carries the top toward +z).
     float by = ny * std::cos(turn) + nz * std::sin(turn);
     float bz = -ny * std::sin(turn) + nz * std::cos(turn);
+    float a = std::atan2(bz, by) + pi;
     rgb base;
     if (std::fabs(nx) > cap_size) {
         base = cap_colour;
     } else {
-        float a = std::atan2(bz, by) + pi;
-        int panel = int(a / (2 * pi / 6)) % 6;
+        int panel = int(a / panel_angle) % 6;
         base = panel_colours[panel];
     }
+    // Darkened before it is lit, so that a seam keeps the hue of its panel.
+    float seam = seam_depth(nx, a, seam_half);
+    base = base * (1.0f - seam_dark * seam);
     float ll = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     float lx = light[0] / ll, ly = light[1] / ll, lz = light[2] / ll;
     float ndl = nx * lx + ny * ly + nz * lz;
@@ -68,7 +109,9 @@
     float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     float ndh = (nx * hx + ny * hy + nz * hz) / hl;
     if (ndh > 0) {
-        float s = shine * std::pow(ndh, shine_power);
+        // The seams are duller than the panels: they show through the highlight.
+        float gloss = shine * (1.0f - seam_dull * seam);
+        float s = gloss * std::pow(ndh, shine_power);
         c = mix(c, {63, 63, 63}, clamp01(s));
     }
     return {c, true};
@@ -79,6 +122,7 @@
 void paint_ball(canvas &c, float cx, float cy, float radius, float turn)
 {
     const int ss = 4;  // samples per pixel side
+    const float seam_half = seam_half_width(radius);
     int x0 = int(std::floor(cx - radius)) - 1, x1 = int(std::ceil(cx + radius)) + 1;
     int y0 = int(std::floor(cy - radius)) - 1, y1 = int(std::ceil(cy + radius)) + 1;
     for (int y = y0; y <= y1; y++)
@@ -89,7 +133,7 @@
                 for (int i = 0; i < ss; i++) {
                     float u = (x + (i + 0.5f) / ss - cx) / radius;
                     float v = (cy - (y + (j + 0.5f) / ss)) / radius;
-                    sample s = shade(u, v, turn);
+                    sample s = shade(u, v, turn, seam_half);
                     if (!s.inside) continue;
                     sum = sum + s.colour;
                     n++;
